The device catalogue tests repeat their most expensive work. Tests that need a bundled template each parse it again from the resource, and the virtual tracker test builds every version reply expression anew for each tracker. This cost grows with each model, tracker and reply form added to the catalogue. Within one test run, a bundled template should be parsed from its resource once at most, and the tracker test should prepare each reply expression once. Every existing check must stay as strict as it is, and a test function run alone must still work.

The costly operations in this test program are parsing bundled templates and compiling version reply patterns. Both are repeated far more often than the checks need, because each test function, and in one case each loop pass, starts from nothing. I want to remove that repetition without touching what is being verified.

Templates first. `everyModelIsWholeData()` creates a fresh `ConfigDocument` in each pass of its loop and calls `DeviceCatalogue::loadTemplate()` for it. `templates()` does the same for the position of its row, and so does `operatorListsRunWithoutGaps()`. `zr330SavesInTheFileLayout()` does it again for `DeviceCatalogue::kZR330`. None of these functions changes the document after the load. They only read the root element, the declaration or the ids, or hand the document to `ConfigFileWriter`, which takes it by const reference.

Version replies have the same problem in a sharper form. `trackersAnswerAsTheirModel()` loops over the trackers, and inside that loop it calls `versionReplies()` and constructs a `QRegularExpression` for every reply. The pattern and the option do not depend on the tracker, so the work is the product of the two counts when the number of replies alone would do. With three trackers and five replies, the present code builds and compiles fifteen expressions. Preparing them before the outer loop needs five, while the fifteen matches still take place.

For the templates I keep one `LoadedTemplate` per position in the test object. It holds the `LoadResult`, the document and the ids. `loadedTemplate()` loads the template the first time a position is asked for and returns the same entry afterwards. Take position 4, which is `kZR330`: `everyModelIsWholeData()` and `zr330SavesInTheFileLayout()` each parse it today, and `templates()` probably does too through a row of its own. Afterwards the first of them to run parses it, and the others read the result.

Loading everything in `initTestCase()` would be the obvious alternative, but I decide against it. Qt Test lets a developer run a single function, and eager loading would then parse every template for a test that needs one or none. Loading on first use also means that no test relies on another one having run before it. The fixture model fits as well, because `initTestCase()` runs before any test asks for a template.

The container has to suit the document type. `ConfigDocument` can be neither copied nor moved, since its copy operations are deleted, so a `QHash` or `QList` of values is out. `std::map` with `try_emplace` builds the entry in place and keeps its address stable when further positions are added. The reference that a test holds therefore stays valid. The map is a member of the test object, so the documents are destroyed together with it and not during static destruction.

Failed loads need some care. The entry keeps the `LoadResult` whatever its status, so a broken template is still reported by each test that asks for it, and it is not parsed again. The ids are collected only after a successful load. Every user checks `loaded.ok()` before it looks at the document or the ids, so a null root is never dereferenced.

Two of the checks gain something on the way. `operatorListsRunWithoutGaps()` and `zr330SavesInTheFileLayout()` use a bare `QVERIFY` on the load today, so a failure there says nothing about the reason. With the result at hand I use `QVERIFY2` with the error message, as the other two functions already do. The condition is the same and only the failure output is more useful.

Sharing brings one risk: a test that modified the document would influence the ones after it. `loadedTemplate()` therefore returns a const reference. That is not complete protection, because `rootElement()` is a const member that returns a pointer to a mutable `ConfigElement`. I put the rule in the comment on the member, so that a future test that wants to change a template loads one of its own.

The round trip in `templates()` keeps its meaning. The first file is still written from the loaded document, and the file is still read back into a separate `ConfigDocument` named `back`. That second parse is the subject of the test, so it must not come from the shared entry. Only the parse of the bundled resource is shared.

`collectIds()` runs over every parameter, so I tidy its inner step too. `section()` is a general field splitter that, as far as I know, divides the whole entry before it returns the first field. `left()` with `indexOf()` stops at the first separator. For `0020=a=b` both give `0020`. For an entry without a separator, `indexOf()` returns -1 and `left(-1)` returns the whole string, which is also what `section()` gives. Reserving the list up front avoids regrowth, since its final size is known.

For the replies it would be tempting to test `v.literal` first and skip the expression when the line does not contain it, since the catalogue describes the literal as a cheap test before the expression runs. That would be wrong here. The check inside the match branch exists to show that every match contains its literal. A filter on the literal would make that check true by construction, so a wrong literal would no longer fail there. Each expression still has to run against each line.

The expressions must also behave as before. `compileReplies()` builds them with `DotMatchesEverythingOption`, so a dot still matches the CR and LF that the test appends to the line. It keeps the order of `versionReplies()` and stores the whole `VersionReply` next to the expression, because the loop still needs `position` and `literal`. The list is local to the test function, so it reflects the catalogue at that moment and needs no rule for renewal.

No new test function is needed, because the existing checks pin down the behaviour: the root names, the ids and their order, the equal bytes after a round trip and the set of selected models. What deserves a look when this is verified is that each function also passes when it is run alone, and that the build with `ZR_WITH_FIXTURE_MODEL` passes, since the added model goes through the same shared entries. The comment at the top of the file describes how template tests load, so it has to say that the document is shared.

@@ -2,8 +2,9 @@
  * Checks the device catalogue through its public functions: the model rows, the texts and file
  * filters built from them, name lookup, version reply patterns and the bundled templates. Expected
  * values are written out for the models defined up front, while loops up to count() hold any
- * further model to the same rules. Template tests load into a ConfigDocument, and some go on
- * through ConfigFileWriter and ConfigFileReader to compare ids or bytes. The catalogue is shared
+ * further model to the same rules. Each template is loaded once, on first use, and the tests that
+ * need it read that one ConfigDocument. Some go on through ConfigFileWriter and ConfigFileReader
+ * to compare ids or bytes. The catalogue is shared
  * by the whole run, so a model added in initTestCase() is seen by the tests and data functions
  * that follow.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 using namespace zr;
 
@@ -43,11 +45,42 @@
     QStringList entries;
     ConfigDocument::collectParams(doc.rootElement(), entries);
     QStringList ids;
+    ids.reserve(entries.size());
     // Entries have the form id=value. Only the text before the first '=' is kept, so a value that
-    // itself contains '=' doesn't disturb the id.
+    // itself contains '=' doesn't disturb the id. Without any '=' the whole entry is kept, because
+    // left() returns the full text for -1.
     for (const QString& e : entries)
-        ids.append(e.section(QLatin1Char('='), 0, 0));
+        ids.append(e.left(e.indexOf(QLatin1Char('='))));
     return ids;
+}
+
+// A model's bundled template after its one load.
+struct LoadedTemplate
+{
+    LoadResult loaded;
+    ConfigDocument doc;
+    QStringList ids; // as collectIds() gives them; empty when the load failed
+};
+
+// A version reply together with the expression made from its pattern.
+struct CompiledReply
+{
+    VersionReply reply;
+    QRegularExpression re;
+};
+
+// Every version reply of the catalogue, in the catalogue's order. A caller that tries many lines
+// takes the list once, so that no pattern is compiled again for each line.
+QList<CompiledReply> compileReplies()
+{
+    const QList<VersionReply> replies = DeviceCatalogue::versionReplies();
+    // With this option a dot also matches the CR and LF at the end of the line.
+    const QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    QList<CompiledReply> compiled;
+    compiled.reserve(replies.size());
+    for (const VersionReply& v : replies)
+        compiled.append(CompiledReply{v, QRegularExpression(v.pattern, options)});
+    return compiled;
 }
 
 } // namespace
@@ -73,7 +106,29 @@
     void operatorListsRunWithoutGaps();
     void zr330SavesInTheFileLayout();
     void unknownHasNoTemplate();
+
+private:
+    const LoadedTemplate& loadedTemplate(int position);
+
+    // The templates loaded so far, by position. The tests share them, so none may change a
+    // document in here; a test that wants to change a template loads one of its own. A map, since
+    // a ConfigDocument can't be moved and the references handed out must stay valid.
+    std::map<int, LoadedTemplate> m_templates;
 };
+
+// Loads the template when it is first asked for, so a test function run alone parses only what it
+// needs. A failed load is kept as well: every test that asks for the template sees the error.
+const LoadedTemplate& TestDeviceCatalogue::loadedTemplate(int position)
+{
+    const auto [it, added] = m_templates.try_emplace(position);
+    LoadedTemplate& entry = it->second;
+    if (added) {
+        entry.loaded = DeviceCatalogue::loadTemplate(position, entry.doc);
+        if (entry.loaded.ok())
+            entry.ids = collectIds(entry.doc);
+    }
+    return entry;
+}
 
 // Built a second time with a model added as data only (see support/FixtureModel.h): every
 // expectation below holds for any catalogue that starts with the defined models.
@@ -171,10 +226,9 @@
         QCOMPARE(filters.value(DeviceCatalogue::fileTypeIndex(position) - 1), m->fileFilter());
         // The catch-all entry for configurations covers every model's files.
         QVERIFY2(suffix.match(m->fileFilter()).hasMatch(), qPrintable(m->fileFilter()));
-        ConfigDocument doc;
-        const LoadResult loaded = DeviceCatalogue::loadTemplate(position, doc);
-        QVERIFY2(loaded.ok(), qPrintable(loaded.error.message));
-        QCOMPARE(doc.rootElement()->name(), m->rootName);
+        const LoadedTemplate& entry = loadedTemplate(position);
+        QVERIFY2(entry.loaded.ok(), qPrintable(entry.loaded.error.message));
+        QCOMPARE(entry.doc.rootElement()->name(), m->rootName);
     }
     QCOMPARE(filters.value(DeviceCatalogue::allConfigFilesIndex() - 1), QStringLiteral("All Config Files (*.cf*)"));
     for (const VersionReply& v : DeviceCatalogue::versionReplies()) {
@@ -188,6 +242,8 @@
 // catalogue's own patterns; a model without a version reply is recognised by none.
 void TestDeviceCatalogue::trackersAnswerAsTheirModel()
 {
+    // Prepared once for all trackers: the expressions don't depend on the tracker.
+    const QList<CompiledReply> replies = compileReplies();
     for (const TrackerIdentity& t : DeviceCatalogue::trackerIdentities()) {
         QVERIFY(DeviceCatalogue::model(t.position));
         // Looking up the lower-case name must find the entry with its original spelling, so the
@@ -200,11 +256,12 @@
         // A set of positions, not a count of matches: several patterns may match as long as they
         // belong to the same model.
         QSet<int> selected;
-        for (const VersionReply& v : DeviceCatalogue::versionReplies()) {
+        // Every expression runs on every line. Trying the literal first would be cheaper, but then
+        // the check of the literal below could never fail.
+        for (const CompiledReply& r : replies) {
+            const VersionReply& v = r.reply;
             hasReply = hasReply || v.position == t.position;
-            // With this option a dot also matches the CR and LF at the end of the line.
-            const QRegularExpression re(v.pattern, QRegularExpression::DotMatchesEverythingOption);
-            if (re.match(line).hasMatch()) {
+            if (r.re.match(line).hasMatch()) {
                 selected.insert(v.position);
                 // Whenever the pattern matches, the row's literal text must occur in the line as
                 // well, so the two can't drift apart.
@@ -282,14 +339,14 @@
     QFETCH(int, position);
     QFETCH(int, params);
 
-    ConfigDocument doc;
-    const LoadResult loaded = DeviceCatalogue::loadTemplate(position, doc);
-    QVERIFY2(loaded.ok(), qPrintable(loaded.error.message));
+    const LoadedTemplate& entry = loadedTemplate(position);
+    QVERIFY2(entry.loaded.ok(), qPrintable(entry.loaded.error.message));
+    const ConfigDocument& doc = entry.doc;
     QCOMPARE(doc.rootElement()->name(), DeviceCatalogue::model(position)->rootName);
     QCOMPARE(doc.rootElement()->attributeCount(), 0);
     QCOMPARE(doc.declarationAttribute(QStringLiteral("encoding")), QStringLiteral("windows-1251"));
 
-    const QStringList ids = collectIds(doc);
+    const QStringList& ids = entry.ids;
     // With no fixed number the count found becomes the expectation. The size comparison then holds
     // by itself, and the checks for at least one parameter and for unique ids do the work.
     if (params < 0)
@@ -327,9 +384,9 @@
 void TestDeviceCatalogue::operatorListsRunWithoutGaps()
 {
     QFETCH(int, position);
-    ConfigDocument doc;
-    QVERIFY(DeviceCatalogue::loadTemplate(position, doc).ok());
-    const QStringList ids = collectIds(doc);
+    const LoadedTemplate& entry = loadedTemplate(position);
+    QVERIFY2(entry.loaded.ok(), qPrintable(entry.loaded.error.message));
+    const QStringList& ids = entry.ids;
     const qsizetype first = ids.indexOf(QStringLiteral("0020"));
     // indexOf() gives -1 for a missing id. This check and the next keep the indexing in the loop
     // within the list: its last access is first + 159.
@@ -343,9 +400,9 @@
 
 void TestDeviceCatalogue::zr330SavesInTheFileLayout()
 {
-    ConfigDocument doc;
-    QVERIFY(DeviceCatalogue::loadTemplate(DeviceCatalogue::kZR330, doc).ok());
-    const QByteArray bytes = ConfigFileWriter::toBytes(doc).value();
+    const LoadedTemplate& entry = loadedTemplate(DeviceCatalogue::kZR330);
+    QVERIFY2(entry.loaded.ok(), qPrintable(entry.loaded.error.message));
+    const QByteArray bytes = ConfigFileWriter::toBytes(entry.doc).value();
     QVERIFY(bytes.endsWith("\r\n"));
     // Splitting at LF leaves the CR on each line and an empty piece after the final LF. The loop
     // below checks each CR before cutting it off, so a bare LF would fail.
